Front ends redraw only when a change listener calls them, yet the overlay tests barely check that path. Without a pause, they read the snapshot directly, so a listener that is not told of the overlay appearing or going away goes unnoticed. During a pause, the test records only that some change was heard. Please have the tests confirm that listeners are called on the main thread and find the overlay's text when it appears and no overlay once it is hidden, and that a removed listener stays silent. A check that ends a test early must not leave its listener registered.

The overlay tests approach the front ends from the wrong side. After the worker's show has arrived, the first test calls `ui::snapshot()` itself and compares the text, and after `hud->hide()` it calls it again and expects null. That proves the snapshot is right for whoever asks. A front end, however, learns when to ask from `addChangeListener`, and that test registers no listener.

The pause test does register one, but the lambda only sets `heard` to true. Any change satisfies it, whether or not the overlay is part of that change. The test also removes the listener in its last line, while an `ASSERT_EQ` on the future stands well before it. If that assertion fails, the function returns with the listener still registered and holding a reference to the dead local `heard`. The fixture's `TearDown` then hides the current overlay and runs the loop, which probably calls that listener. A plain test failure would turn into undefined behaviour in the teardown.

Both problems point to one small helper, a listener that lives as long as a local object. `HudListener` registers in its constructor and removes itself in its destructor, so an early return from an assertion cleans up before `TearDown` runs. On each call it stores the `hud` part of the snapshot and increments a counter. Copying is deleted because the registered lambda holds `this`, and a copy would also remove the same handle twice.

I take the snapshot inside the callback rather than only counting calls. The contract of `addChangeListener` says the call comes after something changed what `snapshot()` returns, so the state at the moment of the call is what a front end would draw. A counter would still pass if the call came too early and the listener found the old state. I do not expect an exact number of calls either: they are coalesced per pass of the run loop, so the count depends on how the changes fall into passes. A count above zero, together with the last state seen, is enough.

For the first test, take the text "Loading items.\nPlease wait." and suppose that hiding the overlay failed to notify anyone. Today the direct snapshot after `hide()` gives null and the test passes. With the helper, `frontEnd.hud` would still hold the object with that text after `settle()`, so `is_null()` would be false and the test would fail. When the notification works, the stored value goes from null to the object with the text, and back to null. The second `settle()` is needed because the listener may only be called on the next pass of the loop, whereas `isShowing()` and the direct snapshot are already checked right after `hide()` and stay where they are.

In the pause test, the check that something was heard remains, now as a count above zero, and the stored text must equal the overlay's text. Both checks stand before the later `settle()`, so they describe what arrived during `pauseMainThread(0.3)` and not what the loop catches up on afterwards. At the end I hide the overlay, settle and expect null, which also shows that notification still works once the pause is over.

The header also promises removal, so that deserves a case of its own. Two listeners are registered and the overlay is shown with "Loading items.". Both must hear of it, otherwise later silence would prove nothing. Then one is removed, its counter goes back to 0, and the overlay is hidden. The counter must stay 0 while the other listener sees null. The second listener matters here, because without it a missing notification would look the same as a successful removal. The leaving listener uses the plain calls, since its counter must outlive its registration.

The thread is the last part of the contract. The helper captures the id of the thread that creates it and compares it on every call. The tests create it on the thread that runs the loop, so a notification sent straight from the worker would fail that comparison. No timing is involved, and nothing outside the tests has to change.

@@ -5,7 +5,27 @@
 
 namespace {
 
+// A front end's listener for the length of a test: how often it was called, and the overlay as the snapshot
+// gave it at the last call (null for none). It is removed with the object, also when a check ends the test
+// early.
+struct HudListener {
+    HudListener()
+        : handle(ui::addChangeListener([this, owner = std::this_thread::get_id()] {
+              EXPECT_EQ(std::this_thread::get_id(), owner) << "listeners are called on the main thread";
+              hud = ui::snapshot()["hud"];
+              ++calls;
+          })) {}
+    ~HudListener() { ui::removeChangeListener(handle); }
+    HudListener(const HudListener&) = delete;
+    HudListener& operator=(const HudListener&) = delete;
+
+    int calls = 0;
+    nlohmann::json hud;
+    const int handle;
+};
+
 TEST_F(UiTest, OverlayShownFromAnotherThreadAppearsOnTheMainLoop) {
+    HudListener frontEnd;
     std::shared_ptr<ui::ProgressHud> hud;
     std::thread worker([&] {
         hud = ui::ProgressHud::create();
@@ -17,9 +37,12 @@
     settle();
     EXPECT_TRUE(hud->isShowing());
     EXPECT_EQ(ui::snapshot()["hud"]["text"], "Loading items.\nPlease wait.");
+    EXPECT_EQ(frontEnd.hud["text"], "Loading items.\nPlease wait.") << "the front end heard of it";
     hud->hide();
     EXPECT_FALSE(hud->isShowing());
     EXPECT_TRUE(ui::snapshot()["hud"].is_null());
+    settle();
+    EXPECT_TRUE(frontEnd.hud.is_null()) << "and of its end";
 }
 
 TEST_F(UiTest, OverlayHiddenBeforeItsShowArrivedStaysHidden) {
@@ -35,6 +58,24 @@
     EXPECT_FALSE(hud->isShowing()) << "a hidden overlay is done";
 }
 
+TEST_F(UiTest, ARemovedListenerHearsNoMoreOfTheOverlay) {
+    HudListener staying;
+    int calls = 0;
+    int leaving = ui::addChangeListener([&] { ++calls; });
+    auto hud = ui::ProgressHud::create();
+    hud->setText("Loading items.");
+    hud->show(true);
+    settle();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(staying.hud["text"], "Loading items.");
+    ui::removeChangeListener(leaving);
+    calls = 0;
+    hud->hide();
+    settle();
+    EXPECT_EQ(calls, 0) << "a removed listener is not called again";
+    EXPECT_TRUE(staying.hud.is_null()) << "the other one still is";
+}
+
 }  // namespace
 
 namespace {
@@ -44,8 +85,7 @@
 // events are refused as busy; the application's own work waits until the pause is over.
 TEST_F(UiTest, APausedMainThreadStillServesTheFrontEnds) {
     auto hud = ui::ProgressHud::create();
-    bool heard = false;
-    int listener = ui::addChangeListener([&] { heard = true; });
+    HudListener frontEnd;
     bool applicationWorkRan = false;
     foundation::RunLoop::main().post([&] { applicationWorkRan = true; });
     std::promise<std::pair<nlohmann::json, std::string>> seen;
@@ -58,7 +98,8 @@
     });
     ui::pauseMainThread(0.3);
     page.join();
-    EXPECT_TRUE(heard) << "the change reached the listeners during the pause";
+    EXPECT_GT(frontEnd.calls, 0) << "the change reached the listeners during the pause";
+    EXPECT_EQ(frontEnd.hud["text"], "Loading items.\nPlease wait.");
     EXPECT_FALSE(applicationWorkRan) << "the application's own work waits";
     auto future = seen.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -70,7 +111,8 @@
     EXPECT_TRUE(applicationWorkRan);
     EXPECT_EQ(ui::refusalText(ui::dispatch({{"type", "back"}})), "no key window");
     hud->hide();
-    ui::removeChangeListener(listener);
+    settle();
+    EXPECT_TRUE(frontEnd.hud.is_null()) << "listeners are served as before once the pause is over";
 }
 
 }  // namespace
